Let quicksand work when the sand object itself moves up or down, for example on a rising or sinking platform. Today the sand's top and bottom edges are measured once, on the first frame, and a hero in the sand is held at an absolute height. When the sand rises or drops, the hero does not go with it, and a hero entering later is placed at the old edge. The hero should follow the sand's vertical movement while still sinking as usual, and topSandSurface and botoomSandSurface should follow the sand's current position and size. Sand that stays still must behave as it does now.

On the first frame the behaviour computes topSandSurface and botoomSandSurface from its transform's height and half the renderer's height. The update scrolls the texture and then lowers sandSurface by speedHisap / kSinkDivisor, but it never looks at the transform again. sandSurface is an absolute world height, so the hero's depth in the sand is right only while the sand stays where it was on the first frame.

Take sand centred at 0 and 4 high, with a hero 2 high that has just entered from above. The top edge is 2 and sandSurface is 3. If the sand rises by 0.5 before the next update, the present lines only subtract 0.007, which gives 2.993. The hero's lower side is then at 1.993 while the sand's top is at 2.5, so the hero is about half a unit deep after one frame. With the sand's movement included, sandSurface becomes 3.493 and the lower side is at 2.493, which is 0.007 under the top, exactly one frame of sinking.

The opposite direction is as bad. If the same sand drops by 0.5, the present result is again 2.993, and the hero's lower side at 1.993 is well above the new top at 1.5. The hero has probably left the trigger area by then, although the sand merely moved down under it. The new result is 2.493, with the lower side at 1.493, so the hero stays in contact. Entry has a related fault: the side is judged with the live transform height, but the starting height comes from the edges of the first frame.

I measure the edges again in each update and add the sand's vertical movement to sandSurface when the hero is in it. The two edge fields already hold the previous measurement, so no further state is needed and the class declaration stays as it is. The measurement moves into a small local helper that both the first frame and the update use, so the two cannot drift apart. Storing sandSurface relative to the sand would also work, but the field is registered and documented as the height of the hero's centre, so changing its meaning is a worse trade.

The movement is the difference between the old and new middle of the two edges, not the difference between the top edges. If the sprite only changes its height, the top edge moves but the sand has not gone anywhere, and a held hero should not be shifted. The edges themselves do take the new size, so the next entry uses it. Without a renderer the half height is 0, as on the first frame, and both edges follow the object's own height.

The edges have to be refreshed before the early return for a hero outside the sand. Otherwise sand that travels while empty would keep stale edges, and the whole distance would be added in the first update after the hero enters. An entry may still happen after the sand has moved since its last update. In that case the hero starts from the edge of that update, and the next update adds the missing movement, because it compares against the same stored edges.

Sand that stays still gets the same numbers from the same calculation each time, so the difference is exactly 0 and sinking is unchanged. The fixed step per frame stays too. If a platform's update runs after the sand's, the hero follows one frame late. I accept that, since the error does not accumulate.

A test should move the sand by 0.5 in both directions with the hero held and expect 3.493 and 2.493 within a small tolerance. It should also move the sand while it is empty and check that a hero entering from above starts at the new top plus half its height. Changing only the sprite's height should leave a held hero on its normal sinking path. Finally, a still sand should give 2.993 after one update from 3.

@@ -1,7 +1,9 @@
 /*
  * Holds the hero at a height of its own, sandSurface, instead of letting physics move it
  * vertically. Entering the area picks the starting height from the side the hero came from; each
- * update then lowers it, raises it on a jump press, and writes it to the hero through hold_hero.
+ * update then moves it along with the sand, lowers it, raises it on a jump press, and writes it to
+ * the hero through hold_hero. The sand itself may move up and down, so its edges are measured again
+ * in each update.
  * Leaving the area gives back the gravity scale recorded on the first frame.
  */
 #include "level/Sc_pasir_hisap.h"
@@ -21,16 +23,28 @@
 namespace {
 constexpr float kLiftPerPress = 0.3f;
 constexpr float kSinkDivisor = 100;
+
+// World heights of the sand's top and bottom edges.
+struct SandEdges {
+    float top;
+    float bottom;
+    float middle() const { return (top + bottom) / 2; }
+};
+
+SandEdges measure_edges(const Transform& at, const SpriteRenderer* sand) {
+    const float y = at.position().y;
+    // Without a renderer the half height is 0, so both edges fall on the object's own height.
+    const float half = sand ? sand->bounds().size().y / 2 : 0;
+    return {y + half, y - half};
+}
 }  // namespace
 
 void Sc_pasir_hisap::on_first_frame() {
     if (!bgRender) bgRender = CompRef<SpriteRenderer>(self());
     SpriteRenderer* sand = bgRender.get();
-    const float y = transform().position().y;
-    // Without a renderer the half height is 0, so both edges fall on the object's own height.
-    const float half = sand ? sand->bounds().size().y / 2 : 0;
-    topSandSurface = y + half;
-    botoomSandSurface = y - half;
+    const SandEdges edges = measure_edges(transform(), sand);
+    topSandSurface = edges.top;
+    botoomSandSurface = edges.bottom;
     hero = find(vocab::obj::hero);
     if (GameObject* h = hero.get()) {
         // Read before the sand first sets it to 0; this is the value restored on a press and on
@@ -47,7 +61,8 @@
     const float half_hero = other.bounds().size().y / 2;
     // The side is judged by centres, and half the hero's height is added so that its box starts
     // just touching the edge. For sand centred at 0 and 4 high, a hero 2 high is held at 3 from
-    // above or -3 from below.
+    // above or -3 from below. The edges are those of the sand's last update; if it has moved since,
+    // its next update adds that movement.
     if (o.transform().position().y >= transform().position().y) {
         sandSurface = topSandSurface + half_hero;
     } else {
@@ -65,9 +80,18 @@
 }
 
 void Sc_pasir_hisap::on_update() {
-    if (SpriteRenderer* sand = bgRender.get())
-        sand->set_texture_offset(sand->texture_offset() + Vec2(0, speedHisap * dt()));
+    SpriteRenderer* sand = bgRender.get();
+    if (sand) sand->set_texture_offset(sand->texture_offset() + Vec2(0, speedHisap * dt()));
+    // Kept current without a hero too, so that the next one to enter starts at the edge as it is
+    // and not where the sand once was.
+    const SandEdges before{topSandSurface, botoomSandSurface};
+    const SandEdges now = measure_edges(transform(), sand);
+    topSandSurface = now.top;
+    botoomSandSurface = now.bottom;
     if (!heroInSand) return;
+    // Taken at the middle: sand that only changes its height does not shift the hero. For sand that
+    // stays still this is exactly 0.
+    sandSurface += now.middle() - before.middle();
     // A fixed step per frame, not scaled by dt as the texture flow is. At 0.7 it is 0.007, so one
     // press of 0.3 makes up for about 43 frames of sinking.
     sandSurface -= speedHisap / kSinkDivisor;
